A module can get its language file in only two forms today: one for a single exact instrument id, which is considered only when the instrument uses a driver package, or the general file for everything. Texts that suit a whole instrument family must therefore be copied once per id, or cannot be provided at all for instruments without a driver package.

Let a language file be supplied per family, with the id part of its name written as `FAM` plus the family code in two hex digits, for example `abc_FAM41_LANG.ini`. A file for the exact id should still win, and installations without family files should get the same paths as before.

InputModuleData_GetLanguageIni first works out the calling module's base name and then chooses between two files. If the record has usesDriverPackage set, it looks for a file whose name carries the full id text. If that file does not exist, or the record has no driver package, it returns the base name plus "_LANG.ini" in the program folder. There is nothing between a file for one id and a file for every instrument.

That gap matters because the code already knows about families. The comment on InputModuleData_GetFamilyID says that '2' joins 'I' as 73 and that 'C' to 'F' join 'A' as 65. Models that are treated as one family elsewhere cannot share a language file here. Whoever maintains the texts has to copy the same file under several ids, and the copies can drift apart.

For an instrument without a driver package the situation is worse, because the id is not consulted at all. The condition on usesDriverPackage skips the whole lookup, so even a copied file is never found. A family lookup limited to driver packages would leave these instruments out, so I also want one in the program folder, where the general file lives.

I use InputModuleData_GetFamilyID as the source of the family and do not derive a second grouping from the id. The page loader of cfgpro asks the same function for its family, so both follow one definition. The cost is that the returned codes become part of file names on disk. I say so in the comment above that function, because someone who renumbers a family later would otherwise silently orphan installed files.

The name needs some care. The obvious choice is the bare code, such as "41", but idText already produces two digits for a normalised id below 256. An instrument with the id 0x41000000 normalises to 0x41, so its own file is already called abc_41_LANG.ini. If that name also meant the family, a 'C' instrument would start to pick up a file that was written for 'A' alone. The prefix "FAM" keeps the two meanings apart and leaves the effect of existing files unchanged.

The digits are hexadecimal because idText formats them, and that matches the id texts next to them. Family 65 is therefore "FAM41", family 73 is "FAM49" and family 5 is "FAM05". The comment on familyMark gives 65 as its example, since the decimal codes at InputModuleData_GetFamilyID could easily lead someone to name a file FAM65.

There is already a special rule for a module whose base name contains the id: the id is not appended a second time. The family name needs a counterpart, otherwise a module called abc_05030000 would look for abc_05030000_FAM05_LANG.ini, which is again tied to one id. I let languageFileName replace the id inside the base name with the mark, and append the mark only when the id is absent. When the mark is the id itself, the replacement changes nothing, so the same function yields exactly the names the present expression yields.

The order goes from specific to general. For a driver package it is the exact id in the package folder, then the family in the package folder. Next comes the family in the program folder, which applies with or without a package, and last the general file. I put the package folder ahead of the program folder because a file placed beside a driver is the more deliberate choice for that instrument.

Take id 0x43000000, no driver package and the base name abc. At present the lookup is skipped and the result is abc_LANG.ini in the program folder. With the family lookup, the code is 65 and abc_FAM41_LANG.ini in the program folder is tried first. If it exists, its path is returned. If it does not, the answer is the same abc_LANG.ini as today.

Now take id 0x05030000 with usesDriverPackage set and a plug-in abc whose folder does not contain "Additional". At present Additional/abc_05030000_LANG.ini is tested, and a miss leads straight to abc_LANG.ini. Under the new order a miss goes on to Additional/abc_FAM05_LANG.ini, then to abc_FAM05_LANG.ini in the program folder, and only then to abc_LANG.ini. If the module itself is called abc_05030000, the first name stays abc_05030000_LANG.ini and the family name is still abc_FAM05_LANG.ini.

Two inputs have no family. A null record yields no candidates, so the function goes directly to the general file, as it does now. An id whose upper half is empty has model code 0, and I treat that as having no family, because a file FAM00 would gather unrelated or unidentified instruments. Such an instrument with a driver package still gets the test for its own id.

A model that belongs to no named family is returned unchanged by InputModuleData_GetFamilyID, so it effectively forms a family of its own. That is useful, since several ids under one upper byte can share a file. It also means that ids with the upper byte 0x05 probably all share FAM05, including the ones InputModuleData_Is7HV recognises. If those need different texts, the file for the exact id still takes precedence where a driver package is used.

I build the candidates as a list in languageCandidates and let the exported function do the existence test in one loop. Nesting another two tests in the present block would repeat the putText and return lines each time and hide the order. Each test keeps the error_code form of fs::exists, so an unreadable folder counts as a miss and does not throw across the extern "C" boundary. The final fallback stays unchecked, so a result of 1 still does not promise an existing file. The cfgbasic module ignores the result and uses its buffer of 260 units, and its call needs no change.

A test should create the files in a program folder and remove them one by one, checking that the answer steps through the order described above. It should cover a 'C' record without a driver package that finds FAM41, and the same record ignoring a file named with plain 41. It should also cover a base name that contains the id, a null record, and an id with an empty upper half. With no family file present, the returned paths should equal today's paths.

@@ -5,6 +5,8 @@
  * normalised id. Date and time pictures come from the record, and its useSvUnit switch decides how
  * gamma units are shown. The exported functions accept a null record and fall back to a default
  * answer.
+ * A language file can belong to one instrument, to a family of instruments or to all of them, and
+ * the most specific file that exists is taken.
  */
 #include "corehelp/input_module_data.h"
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "picture_format.h"
 #include "platform/folders.h"
@@ -46,6 +49,46 @@
   char b[16];
   std::snprintf(b, sizeof b, normalised < 256 ? "%02X" : "%08X", normalised);
   return b;
+}
+
+// The family's mark in a language file name: "FAM" and the code from InputModuleData_GetFamilyID in
+// two hex digits, so 65 is "FAM41". The letters keep it apart from the text of an id, because the
+// id 0x41000000 is "41" as well. Empty for code 0, which means that the id has no model byte.
+std::string familyMark(const InputModuleData* d) {
+  uint8_t family = InputModuleData_GetFamilyID(d);
+  return family ? "FAM" + idText(family) : std::string();
+}
+
+// The mark is the id itself or the family's mark. It takes the place of the id when the base name
+// already contains that, and is added otherwise: for the id "05030000" and the mark "FAM05", both
+// "abc" and "abc_05030000" become "abc_FAM05_LANG.ini".
+std::string languageFileName(std::string base, const std::string& id, const std::string& mark) {
+  size_t at = base.find(id);
+  if (at != std::string::npos) base.replace(at, id.size(), mark);
+  else base += "_" + mark;
+  return base + "_LANG.ini";
+}
+
+// The language files made for this instrument or its family, the most specific first. None of them
+// needs to exist. The list is empty for a null record.
+std::vector<fs::path> languageCandidates(const InputModuleData* d, const fs::path& moduleFolder,
+                                         const std::string& base) {
+  std::vector<fs::path> files;
+  if (!d) return files;
+  const std::string id = idText(normalisedInstrumentId(d->id));
+  const std::string family = familyMark(d);
+  const fs::path program = velmora::programFolder();
+  if (d->extra.usesDriverPackage) {
+    // Beside the driver packages: Additional in the program's folder (the
+    // plug-ins lie in a folder of their own), unless the module lies there.
+    const bool besideDrivers = moduleFolder.string().find("Additional") != std::string::npos;
+    const fs::path dir = besideDrivers ? moduleFolder : program / "Additional";
+    files.push_back(dir / languageFileName(base, id, id));
+    if (!family.empty()) files.push_back(dir / languageFileName(base, id, family));
+  }
+  // Instruments without a driver package can have a family file too, next to the general one.
+  if (!family.empty()) files.push_back(program / languageFileName(base, id, family));
+  return files;
 }
 
 // Brings a value to the scale that targetDivisor divides from; codes not listed count as 1.
@@ -200,7 +243,8 @@
 }
 
 // Merges models into one code per family: '2' joins 'I' as 73, and 'C' to 'F' join 'A' as 65. A
-// model outside the families is returned unchanged.
+// model outside the families is returned unchanged. The codes are also part of the names of family
+// language files, so giving a family another code would orphan the files already installed.
 uint8_t InputModuleData_GetFamilyID(const InputModuleData* d) {
   uint8_t m = model(d);
   if (m == 'I' || m == '2') return 73;
@@ -217,6 +261,11 @@
   return 1;
 }
 
+// For a module "abc" and the id 0x05030000 the first existing file of these is taken:
+//   Additional/abc_05030000_LANG.ini   this instrument, with a driver package
+//   Additional/abc_FAM05_LANG.ini      its family, with a driver package
+//   abc_FAM05_LANG.ini                 its family, with or without a driver package
+// Otherwise the answer is the general abc_LANG.ini.
 int InputModuleData_GetLanguageIni(const InputModuleData* d, char16_t* path, int size, const void* module) {
   fs::path file;
   Dl_info info{};
@@ -237,22 +286,12 @@
   // "libabc.so" gives "abc"; the length test keeps a bare "lib.so" from ending up with an empty
   // name.
   if (file.extension() == ".so" && base.rfind("lib", 0) == 0 && base.size() > 3) base = base.substr(3);
-  fs::path folder = file.parent_path();
-  if (d && d->extra.usesDriverPackage) {
-    std::string id = idText(normalisedInstrumentId(d->id));
-    // Beside the driver packages: Additional in the program's folder (the
-    // plug-ins lie in a folder of their own), unless the module lies there.
-    fs::path dir = folder.string().find("Additional") != std::string::npos ? folder
-                                                                           : velmora::programFolder() / "Additional";
-    // The id is added unless the base name already contains it: "abc" becomes
-    // "abc_05030000_LANG.ini".
-    std::string name = base.find(id) != std::string::npos ? base + "_LANG.ini" : base + "_" + id + "_LANG.ini";
+  for (const fs::path& candidate : languageCandidates(d, file.parent_path(), base)) {
+    // A file that can't be examined counts as missing, and the next one is tried.
     std::error_code ec;
-    if (fs::exists(dir / name, ec)) {
-      std::string s = (dir / name).string();
-      putText(path, size, widen(s));
-      return 1;
-    }
+    if (!fs::exists(candidate, ec)) continue;
+    putText(path, size, widen(candidate.string()));
+    return 1;
   }
   // The fallback is returned without a check, so a result of 1 does not promise that the file
   // exists.
